The base folder can only be the directory the program happens to be started from. Keeping data for several main units in separate folders therefore means changing directory before each start, which a desktop launcher makes awkward. Please accept `--folder DIR` or `--folder=DIR` on the command line, so that the program runs as if it had been started in DIR. If DIR is missing or cannot be entered, show an error box in Japanese and do not start. Shutting down should put the previous working directory back. Without the option, start-up stays as it is.

InitInstance takes the base folder from one source only, `std::filesystem::current_path(error)`. It stores the result in `g_BaseFolder`, and the program refuses to start when that read fails. Nothing in this sequence looks at the command line, so the only way to choose another base folder is to change the working directory of the process before it starts.

That matters because `g_BaseFolder` is the root of the work folder, of "data-set.txt" and of the report templates. Someone who keeps one folder per main unit has to get the launcher or shell to the right place each time. If that goes wrong, the program still starts, but on the wrong folder and without any sign of it.

The most obvious solution is to assign the option's value to `g_BaseFolder` directly. I decide against that, because the variable is documented as the current directory at start-up without a trailing "/", and a raw value would break this in several ways. It could be relative, it could end in a slash, and it would differ from the real working directory, which other code probably still uses for relative names.

Instead I make the folder the working directory first and leave the existing read of `current_path` alone. The option then means exactly the same as starting the program from that folder. The base folder is still read back from the system, so it is absolute and carries no extra trailing slash. The existing box for an unreadable directory also keeps its meaning.

Take a start in /work with `--folder /data/site2/`. Under the present lines the argument is ignored and `g_BaseFolder` becomes "/work". Under the new lines EnterFolder changes to /data/site2/, and the read that follows gives "/data/site2", provided that no part of that path is a symbolic link. With `--folder=site2` and the same start, the result is "/work/site2".

For the parsing I consider QCommandLineParser, but its `parse` reports an unknown option and a missing value through the same false result. The test executables probably carry options of their own, and those must not stop the start-up. A short loop over `QCoreApplication::arguments()` is clearer here: it recognises the two spellings and passes over everything else. An argument such as `--folders` matches neither the exact name nor the name followed by "=", so it is ignored too.

ReadFolderOption returns an optional string, because an absent option and an option without a value have to lead to different results. An absent option leaves start-up as it is today. `--folder` as the last argument, or `--folder=` with nothing after it, gives an empty string. Changing to an empty path fails, so start-up stops there, and FolderOptionError chooses a text that asks for a folder. If the option appears twice, the later one wins, which is a common convention and needs no extra code.

A folder that does not exist, or that the user may not enter, also stops the start-up. Falling back to the old working directory would be worse than having no option, because the user would then be editing a different unit's data without knowing it. The box repeats the folder as typed, so a spelling mistake is easy to see. This branch clears `g_BaseFolder` and returns false, just as the existing failure branch does.

The check comes after InstallQtPlatform, InstallDialogFont and InstallQtTranslations, because the error box needs the Qt message sink and the Japanese font. It comes before InstallDataLayers and the sockets, so a refused folder leaves no data layer or socket work behind. ExitInstance still runs afterwards; `m_SocketsStarted` is false at that point, so the socket clean-up is skipped.

Changing the working directory affects the whole process, so shut-down should undo it. The program itself ends right after ExitInstance, but the tests start and stop the application object inside one process. Without the way back, a second start with a relative folder would be resolved against the folder already entered: `--folder=site2` would look for /work/site2/site2 and fail. EnterFolder therefore remembers the previous directory in `g_FolderBeforeOption`, and LeaveFolder returns to it.

LeaveFolder clears the remembered path after use, so a second ExitInstance does nothing more, and the tests do call it twice. It also does nothing when the option was not given, because the path is then empty. If the previous directory has been deleted in the meantime, the error code is ignored, since shut-down has no useful answer to that. If the previous directory could not be read at all, nothing is remembered, yet the start can still succeed, because the option names a usable folder.

Character encoding needs some care. Qt decodes the arguments into QString, while the filesystem call needs the native bytes, so I use `QFile::encodeName` for the path. The box expects UTF-8, which is what `toStdString` gives. This matters here because folder names on these machines are probably often Japanese. One consequence users should know is that the report templates are looked up under the chosen folder, just as they are under the start directory today.

Tests should pin down both spellings with an absolute and a relative folder, comparing `g_BaseFolder` with the canonical path. They should also cover a folder that does not exist and an option without a value; both must show a box, return false and leave the working directory unchanged. After ExitInstance the working directory must be the earlier one again, and a start without the option must give the same base folder as before. Since the arguments come from the QCoreApplication object, such tests probably need a process started with the option, and it still has to be checked that the program's entry point does not interpret `--folder` itself.

@@ -1,18 +1,24 @@
 /*
  * Implements the application object's start-up and shut-down, together with the process-wide
- * helpers declared beside it. InitInstance installs the Qt platform pieces, records the base
- * folder, prepares the data layers and image, starts the sockets through the optional seam,
- * creates the request lock and then runs the main menu modally. ExitInstance drops the link
- * session, cleans up the sockets, frees the lock and uninstalls the platform. A counter shared by
+ * helpers declared beside it. InitInstance installs the Qt platform pieces, enters the folder of
+ * the --folder option when one is given, records the base folder, prepares the data layers and
+ * image, starts the sockets through the optional seam, creates the request lock and then runs the
+ * main menu modally. ExitInstance drops the link session, cleans up the sockets, frees the lock,
+ * goes back to the folder the option left and uninstalls the platform. A counter shared by
  * every OperationScope lets OperationRunning tell whether a long operation is in progress.
  */
 #include "app/app_object.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/main_menu.h"
@@ -30,6 +36,56 @@
 
 std::atomic<int> g_Operations{0};
 
+// Start-up option that names the base folder: "--folder DIR" or "--folder=DIR".
+constexpr const char* kFolderOption = "--folder";
+
+// The working directory before the option changed it; empty when there is nothing to go back to.
+std::filesystem::path g_FolderBeforeOption;
+
+// The value of the folder option, the last one when it is repeated: nothing when the option is
+// absent, an empty text when its value is missing. Other arguments are passed over.
+std::optional<QString> ReadFolderOption() {
+    const QString name = QString::fromLatin1(kFolderOption);
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            ++i;
+            folder = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            folder = arguments.at(i).mid(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` the working directory and remembers the one before. False when it cannot be
+// entered; the working directory is then as it was.
+bool EnterFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) previous.clear();
+    std::filesystem::current_path(std::filesystem::path(QFile::encodeName(folder).constData()), error);
+    if (error) return false;
+    g_FolderBeforeOption = previous;
+    return true;
+}
+
+// Goes back to the directory EnterFolder left. If that one is gone, the current one stays.
+void LeaveFolder() {
+    if (g_FolderBeforeOption.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(g_FolderBeforeOption, error);
+    g_FolderBeforeOption.clear();
+}
+
+// Box text for a folder option that cannot be used.
+std::string FolderOptionError(const QString& folder) {
+    if (folder.isEmpty()) return "\n--folder の後にフォルダを指定してください。\n";
+    return "\n指定されたフォルダを開けないため、起動できません。\n" + folder.toStdString() + "\n";
+}
+
 }  // namespace
 
 CDataSettingApp* GetApp() {
@@ -40,6 +96,15 @@
     InstallQtPlatform();
     InstallDialogFont();
     InstallQtTranslations();
+
+    // The folder option acts as if the program had been started in that folder. One that cannot
+    // be entered ends start-up, so nobody works on the data of another folder unawares.
+    const std::optional<QString> folder = ReadFolderOption();
+    if (folder && !EnterFolder(*folder)) {
+        g_BaseFolder.clear();
+        platform::ShowErrorBox(FolderOptionError(*folder));
+        return false;
+    }
 
     // The base folder is the working directory, whatever its length. Without it the transfers
     // would build their names from nothing, so the program does not start.
@@ -81,6 +146,7 @@
         m_SocketsStarted = false;
     }
     m_RequestLock.reset();
+    LeaveFolder();
     UninstallQtPlatform();
     return 0;
 }
